When a GIF uses a code size above 8, colour indexes over 255 are decoded inconsistently. Directly after a clear code such an index gives black, but anywhere else it is cut to eight bits and shows the colour of an unrelated index, or even transparency. These indexes should be black wherever they occur. The decoder also looks up the colour, tests transparency and computes the position separately for each pixel, although most codes stand for whole strings of pixels. That repeated work should go. The pictures for code sizes up to 8 must stay exactly as they are.

The decoder carries colour indexes through the dictionary and turns them into pixels only in the `emit` lambda, at the very end. The width of an index differs along the way. Right after a clear, `emit(code)` receives the full `int`. In every other case the index passes through `mStack`, whose elements are `uint8_t`, and new entries keep their last index in `mSuffix`, which is `uint8_t` as well. While all root codes are below 256 this makes no difference.

Once `minCodeSize` is 9 or more, `clear` is at least 512 and root codes above 255 become legal codes. The loop that fills the roots stops at 256, so root 300 gets no entry in `mSuffix` of its own. The walk never reads `mSuffix` for a root, however. It pushes `uint8_t(walk)`, and this cast is what changes the index.

Take `minCodeSize` 9, so that clear is 512, end is 513 and the first free code is 514. Let the colour table have 256 entries, with 0xFF00FF00 at index 44, and let no index be transparent. The codes 512, 300, 300 should give the same pixel twice. Today the first 300 goes to `emit` unchanged, fails `index < colors.mCount` and gives 0xFF000000. The second 300 is pushed as `uint8_t(300)`, which is 44, so it gives 0xFF00FF00. If 44 were the transparent index, the second pixel would be 0 instead.

The code that is only just being defined has the same problem. With the codes 512, 300, 514, the last code is equal to `nextFree`, so `firstChar` is pushed as 44 and the root below it is pushed as 44 too. Both pixels get the colour of index 44, although the string consists of index 300 twice.

The smallest repair would be to make `mSuffix` and `mStack` 16 bits wide. That would give black everywhere, but it would keep the second weakness: `emit` compares each index with `transparent`, checks it against `mCount` and calls `sink.Put`, which tests `Full` and computes the offset from `mRow` and `mColumn` again for every single pixel. The answer for a given root code never changes within one image, so I prefer to settle it once.

I therefore resolve the colours before the first code is read. `ResolveRoots` goes over all root codes, not just the first 256, and stores a finished pixel for each one in `mPixel`. It keeps the order of the tests in `emit`: the transparent index gives 0 even when it lies past the colour table, and any other index past the table gives `GIF_BLACK`. A missing transparent index is still -1, which no root code equals. An image without any colours, where `mCount` is 0, still gets black for all its other roots.

From there on the dictionary holds pixels instead of indexes. A new entry stores `firstPixel`, just as it stored `firstChar` before. This is safe because the indexes serve no purpose in the decoder other than choosing a colour: the links between the entries run through `mPrefix`, and those are codes, which stay `uint16_t`. Two roots with the same colour do not get mixed up, since they remain different codes.

The order of a string needs some thought as well. Following `mPrefix` yields the last element first, and the present code turns it round by popping the stack one element at a time. I fill `mString` from its back towards its front instead. When the walk reaches the root, the range from `string` to `stringEnd` already holds the pixels in picture order, and the sink can take it in one call. The array keeps its length of `GIF_MAX_CODES + 1`, and one walk writes exactly as many elements as it pushes today, so the present bound still holds.

`PixelSink::Put` then takes a pointer and a count. It copies as much as fits into the current line, moves on, and repeats until the string is used up or the picture is full. A string may end in the middle of a line, or cover several lines when the picture is narrow. Hence the loop must compute the row offset again for each run. What a string still holds after the last row is dropped, which matches the early return in the present `Put`.

The change of row moves into `NextRow`, with the interlace steps left as they are. It is called only when `mColumn` reaches the width, the same condition under which the present `Put` gets past its second return. I considered writing strings straight into the picture from back to front, which would save the copy through `mString`. That would need the length of each string in advance and a special case for strings that cross a line, where interlacing makes the next line lie somewhere else. A short copy is the simpler price.

An ordinary image shows that nothing moves. With `minCodeSize` 2 and a picture two pixels wide and two high, the codes 4, 1, 6 give index 1 once and then twice. Today three calls of `Put` fill the first row and the first pixel of the next one. Afterwards the first call writes one pixel. The second call has a count of 2, but only one column is left, so it copies a run of 1, calls `NextRow` and copies another run of 1. Without interlacing, the same three positions receive the same colour.

The wide case changes as wanted. For 512, 300, 300 the new table holds 0xFF000000 for root 300, so both pixels are black, and entry 514 stores that same black. For 512, 300, 514 all three pixels are black. This is the one difference a caller can notice, and it concerns only images with a code size above 8 that use an index over 255.

The signatures of `DecodeLzw` and `ReadGIF` stay as they are, so callers need no change. I know that the image tests and a fuzz target both call `ReadGIF`, and the fuzz target is a useful check for the pointer arithmetic in `mString`. The tables grow because pixels take four bytes instead of one, but they are allocated once per image, on the heap. `std::min` and `std::copy` need `<algorithm>`, so I include it.

A test should pin down the code size 9 case, with a visible colour at index 44, once for a repeated root and once for the code that is just being defined. It should also decode a narrow picture whose strings cross several lines, both interlaced and not, and one whose last string is longer than the space left. A transparent index beyond the colour table is worth a case too, since the order of the two tests decides its result.

@@ -6,6 +6,7 @@
  * the pixel data gives null, while data that ends early or turns invalid still gives a picture,
  * black where nothing was written.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/ImageLib.h"
@@ -146,14 +147,27 @@
 
     bool Full() const { return mRow >= mImage.mHeight; }
 
-    void Put(uint32_t pixel)
-    {
-        if (Full())
-            return;
-        mImage.mBits[size_t(mRow) * size_t(mImage.mWidth) + size_t(mColumn)] = pixel;
-        // The row changes only when a line is complete; until then just the column moves.
-        if (++mColumn < mImage.mWidth)
-            return;
+    // Takes a string of pixels in picture order; what does not fit into the picture is dropped.
+    void Put(const uint32_t* pixels, int count)
+    {
+        while (count > 0 && !Full()) {
+            // A string may end inside a line or cover several, so it is copied in runs that each
+            // stay within one line.
+            int run = std::min(count, mImage.mWidth - mColumn);
+            uint32_t* line = mImage.mBits.get() + size_t(mRow) * size_t(mImage.mWidth);
+            std::copy(pixels, pixels + run, line + mColumn);
+            pixels += run;
+            count -= run;
+            mColumn += run;
+            // The row changes only when a line is complete; until then just the column moves.
+            if (mColumn == mImage.mWidth)
+                NextRow();
+        }
+    }
+
+private:
+    void NextRow()
+    {
         mColumn = 0;
         if (!mInterlaced) {
             ++mRow;
@@ -171,7 +185,6 @@
         }
     }
 
-private:
     Image& mImage;
     bool mInterlaced;
     int mRow = 0;
@@ -202,15 +215,31 @@
 }
 
 // The dictionary as linked strings: a code stands for the string of its mPrefix code followed by
-// its mSuffix. Following the links yields a string last character first, so mStack turns it round.
+// its mPixel. The entries hold finished pixels, not colour indexes. Following the links yields a
+// string last pixel first, so mString is filled from its back and then holds it in picture order.
 struct LzwTables
 {
     uint16_t mPrefix[GIF_MAX_CODES];
-    uint8_t mSuffix[GIF_MAX_CODES];
-    uint8_t mStack[GIF_MAX_CODES + 1];
+    uint32_t mPixel[GIF_MAX_CODES];
+    uint32_t mString[GIF_MAX_CODES + 1];
 };
 
-// Turns codes into colour indexes until the sink is full, the end code comes, the data runs out or
+// Gives every root code its pixel: 0 for the transparent index, black for an index past the colour
+// table. With minCodeSize above 8 there are more roots than a colour table has entries.
+void ResolveRoots(int rootCount, const ColorTable& colors, int transparent, LzwTables& tables)
+{
+    for (int i = 0; i < rootCount; ++i) {
+        tables.mPrefix[i] = 0;
+        // Transparency is tested before the colour table. When there is no transparent index the
+        // value is -1, which no index equals.
+        if (i == transparent)
+            tables.mPixel[i] = 0;
+        else
+            tables.mPixel[i] = i < colors.mCount ? colors.mColors[i] : GIF_BLACK;
+    }
+}
+
+// Turns codes into strings of pixels until the sink is full, the end code comes, the data runs out or
 // a code is invalid. With minCodeSize 2 the roots are 0 to 3, clear is 4, end is 5, the first free
 // code is 6 and codes start 3 bits wide.
 void DecodeLzw(GifInput& in, int minCodeSize, const ColorTable& colors, int transparent, PixelSink& sink)
@@ -218,24 +247,14 @@
     auto tables = std::make_unique<LzwTables>();
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    for (int j = 0; j < clear && j < 256; ++j) {
-        tables->mPrefix[j] = 0;
-        tables->mSuffix[j] = uint8_t(j);
-    }
-    auto emit = [&](int index) {
-        // Transparency is tested before the colour table. When there is no transparent index the
-        // value is -1, which no index equals.
-        if (index == transparent)
-            sink.Put(0);
-        else
-            sink.Put(index < colors.mCount ? colors.mColors[index] : GIF_BLACK);
-    };
+    ResolveRoots(clear, colors, transparent, *tables);
+    uint32_t* const stringEnd = tables->mString + GIF_MAX_CODES + 1;
 
     CodeReader codes(in);
     int width = minCodeSize + 1;
     int nextFree = clear + 2;
     int previous = -1;
-    int firstChar = 0;
+    uint32_t firstPixel = 0;
     while (!sink.Full()) {
         int code = codes.Read(width);
         if (code < 0 || code == end)
@@ -250,39 +269,38 @@
             // Right after a clear only a root code can follow.
             if (code >= clear)
                 return;
-            emit(code);
+            firstPixel = tables->mPixel[code];
+            sink.Put(&firstPixel, 1);
             previous = code;
-            firstChar = code;
             continue;
         }
         // A code may be at most the one about to be defined, and a full table defines no more.
         if (code > nextFree || (code == nextFree && nextFree >= GIF_MAX_CODES))
             return;
 
-        int depth = 0;
+        uint32_t* string = stringEnd;
         int walk = code;
         // This code is defined only by the current step: it is the previous string plus that
-        // string's own first character. With minCodeSize 2, the codes 4, 1, 6 emit 1 and then 1,
-        // 1, and entry 6 becomes prefix 1, suffix 1.
+        // string's own first pixel. With minCodeSize 2, the codes 4, 1, 6 give the pixel of root 1
+        // once and then twice, and entry 6 becomes prefix 1 with that same pixel.
         if (code == nextFree) {
-            tables->mStack[depth++] = uint8_t(firstChar);
+            *--string = firstPixel;
             walk = previous;
         }
-        // A prefix is always a lower code than its entry, so the walk ends at a root and the stack
-        // cannot overflow.
+        // A prefix is always a lower code than its entry, so the walk ends at a root and cannot
+        // run past the front of mString.
         while (walk >= clear) {
-            tables->mStack[depth++] = tables->mSuffix[walk];
+            *--string = tables->mPixel[walk];
             walk = tables->mPrefix[walk];
         }
-        tables->mStack[depth++] = uint8_t(walk);
-        firstChar = walk;
-        while (depth > 0)
-            emit(tables->mStack[--depth]);
+        firstPixel = tables->mPixel[walk];
+        *--string = firstPixel;
+        sink.Put(string, int(stringEnd - string));
 
         // A full table is kept as it is until the encoder sends a clear (a deferred clear).
         if (nextFree < GIF_MAX_CODES) {
             tables->mPrefix[nextFree] = uint16_t(previous);
-            tables->mSuffix[nextFree] = uint8_t(firstChar);
+            tables->mPixel[nextFree] = firstPixel;
             ++nextFree;
             // The width grows as soon as the next free code no longer fits: when nextFree reaches
             // 8, codes become 4 bits wide. At 12 bits it stays.
